The per-server copies of `res_md5.dat` and `tempinfos.xml` are skipped when a query follows the file name, so such a page is neither stored nor served. Recognise both files by the address's path alone, ignoring the query, so that a version parameter doesn't defeat the copies.

`softPut` and `softGet` decide whether an address concerns them by passing the whole address to `endsWithNoCase`, which compares the last characters of that text with the file name. A query is part of the text, so it takes the place of the name at the end. For `game/tempinfos.xml?v=3` the 13 characters compared are `infos.xml?v=3`, which differ from `tempinfos.xml`. `softGet` therefore returns `nullptr` before it looks at `resSame`, and `softPut` passes through both branches without storing anything. The same happens to the table: with a query on `res_md5.dat` the host gets no entry in `resSame` from that call.

The comparison also errs the other way. `page?file=tempinfos.xml` ends with the name and is accepted today, although its path is just `page`. Cutting the address at the first `?` corrects both cases: the first example becomes `game/tempinfos.xml` and matches, while the second becomes `page`, which is shorter than the name and is refused. `beforeQuery` from `MissingList.h` already does exactly this cut, so I don't need a parser of my own.

I could cut the query in `softPut` and `softGet` before each comparison, but then three checks must remember to do it. I prefer to put the cut inside the helper and rename it `namesFile`, because it now answers a question about an address and not about any text. The two methods keep the full address for everything else. That matters for the background check of a served page, which probably has to request the address with its query. Copies for different queries on one server will share a file, provided `softFile` builds its name from the host and the given name only; that is probably so, but I still have to check it.

Addresses without a query give the same answer as before, including names in mixed case, and the existing tests pass plain `tempinfos.xml` addresses. A new test should put both files with a query, put the same table again after a reset, and expect `softGet` to return the page even under a different query value. It should also expect `nullptr` when the name stands only in the query.

@@ -42,11 +42,13 @@
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The suffix must be in lower case, since only the end of the text is folded before the
-// comparison.
-bool endsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
-    if (text.size() < suffix.size()) return false;
-    return flash::toLowerCase(text.substr(text.size() - suffix.size())) == suffix;
+// Whether the path of an address ends with the name. The query is cut off first, so it can neither
+// hide the name of a file nor stand in for it. The name must be in lower case, since only the end
+// of the path is folded before the comparison.
+bool namesFile(std::u16string_view address, std::u16string_view name) {
+    const std::u16string_view path = beforeQuery(address);
+    if (path.size() < name.size()) return false;
+    return flash::toLowerCase(path.substr(path.size() - name.size())) == name;
 }
 
 std::u16string num(int64_t n) { return flash::intToString(n); }
@@ -342,7 +344,7 @@
     if (address.empty() || emptyBytes(bytes)) return;
     try {
         const std::u16string host = CacheNames::hostOf(address);
-        if (endsWithNoCase(address, u"res_md5.dat")) {
+        if (namesFile(address, u"res_md5.dat")) {
             const auto stored = readRecord(softFile(address, u"res_md5.dat"));
             // A stored table that is absent or damaged counts as changed.
             const bool same = stored && *stored == bytes->bytes();
@@ -353,7 +355,7 @@
             else tableWaiting[host] = bytes->bytes();
             log(same ? u"jogo sem atualização neste servidor (res_md5 igual)"
                      : u"jogo atualizado ou primeira vez neste servidor");
-        } else if (endsWithNoCase(address, u"tempinfos.xml")) {
+        } else if (namesFile(address, u"tempinfos.xml")) {
             // Written at once and before the table, because the order on disk matters here. When
             // this write fails the new table keeps waiting, and the old pair is still matched.
             if (!CacheFiles::writeNow(softFile(address, u"tempinfos.xml"), CacheRecord::seal(bytes->view()))) return;
@@ -367,7 +369,7 @@
 }
 
 SwfFixer::BytesPtr SwfFixer::softGet(const std::u16string& address) {
-    if (!endsWithNoCase(address, u"tempinfos.xml")) return nullptr;
+    if (!namesFile(address, u"tempinfos.xml")) return nullptr;
     const auto same = resSame.find(CacheNames::hostOf(address));
     // A host without a verdict is treated as changed: the page is served only after its
     // "res_md5.dat" has been put in this run.
